The host of the "AsioIo" thread loses track of its own state while it starts and stops that thread. If starting the thread throws, the failed reference stays counted, so after a later successful start the last release no longer stops and joins the thread. While the last release is joining the thread, RunningInIoThread() already answers false on "AsioIo" itself, so the fatal check that guards the blocking calls misses exactly that case and the process hangs. A failed start should leave the host as it was before, and "AsioIo" should be recognised until it has been joined.

The host keeps three pieces of state: m_counter, m_thread and m_pContext. AddRef and RemoveRef update them step by step, and two of those steps happen in an order that leaves the state wrong for a while. One concerns a start that fails, the other a stop that is still in progress.

AddRef increments m_counter first and calls StartThread afterwards. StartThread builds an IoContextThread, which allocates memory and creates a thread, so it can throw. When it does, the exception leaves AddRef with the counter already raised. The IoContextRef constructor calls AddRef in its body, so its object never comes into being, its destructor never runs, and nothing takes that count back.

With numbers, the counter is 0 and the first reference is requested. Under the present code the counter becomes 1, the start throws, and the counter stays at 1. A second request raises it to 2, finds m_pContext null and starts the thread successfully. When that reference is released, the counter falls to 1, RemoveRef returns early, and the thread keeps running although nobody holds a reference. With the new order, the failed request leaves the counter at 0, the second request brings it to 1, and its release brings it back to 0 and stops the thread.

The stop has a subtler problem. RemoveRef calls m_thread.reset(), and std::unique_ptr stores null in itself before it deletes the old object. The join happens inside that deletion. For the whole join, m_thread is therefore already null while the I/O thread may still be finishing a handler, or destroying the ones that were queued.

RunningInIoThread evaluates m_thread && m_thread->RunningInThread(). If a handler on "AsioIo" asks that question during the join, the first operand is false, so the answer is false on the very thread it asks about. The read also races with the write that reset() makes on the releasing thread, because RunningInIoThread takes no lock.

That answer matters because ExecSync and DeleteSync rely on it for their fatal check. With a false answer, the blocking call posts its function and waits without a time limit for a thread that is itself doing the waiting. The releasing thread waits in the join at the same time and still holds the global mutex. A misuse that should end in a clear assert becomes a silent hang, and other users of that mutex then stall as well.

Reordering the reset alone does not settle this. I could keep the pointer in place and destroy the object behind it, but the question would then go to an IoContextThread whose destructor is already running. Whether RunningInThread gives a sound answer at that point depends on how that class tears itself down, and I do not want the host to rest on that. The host should hold its own copy of the one fact it needs, which is the id of the I/O thread.

I get that id by running Platform::GetCurrentThreadID on the new thread through RunSync, right after the context is known. At that moment no reference has been handed out, so the caller cannot be on the I/O thread and the wait is safe. The price is one extra posted function per start, which finishes before any caller can post work of its own. IsCurrent then compares ids and does not touch m_thread at all. With no thread the stored id is null, which I rely on never being the id of a running thread, so the answer is false as it is today.

The thread, its context and its id now have to change together, so I put them in a small class, HostedIoThread, with Start and Stop, and leave the counting to IoContextHost. Keeping everything in the host would also work, but the host would then mix the rules for counting with the rules for partial starts, and that mixture is what produced both faults. The host asks for a start when the counter is 0 and for a stop when it has returned to 0.

Start must be all or nothing. If building the IoContextThread throws, m_thread is never assigned and nothing has changed. If a later step throws, a catch block calls Stop, which joins the new thread and clears the context and the id, and then the exception continues to the caller. The caller sees the same exception as before, since I neither translate nor swallow it. AddRef increments the counter only after Start has returned.

Stop joins first and clears m_pContext and m_threadId afterwards. During the join both members still hold the values written at the start, so the I/O thread reads constant data. Those values were written before the first reference existed, and the thread reads them from handlers queued later, so the reads need no mutex. For a handler that asks during the join, the old answer is false and the new answer is true, and a blocking call made there hits its fatal check.

The fatal checks should keep their wording, because the declaration of IoContextRef documents "m_pContext" as the text for using Context() without a running thread. Context() in the new class therefore asserts on a member with that same name. The check that the last release does not happen on "AsioIo" moves into Stop with its expression unchanged. The check in the host's destructor that no thread is left becomes the destructor check of HostedIoThread, so it still applies whenever a host is destroyed. Stop opens with a check on m_thread in place of the one on m_pContext, because the clean-up after a failed start may run while the context is still null.

The comment above the host says that the thread and its context change only while the count moves between 0 and 1. I restate it in terms of the new order: the start completes before the count leaves 0, and the stop begins after it has returned to 0. That ordering is what allows holders to read without the mutex.

A test should pin down the stop first, since it can be driven from outside. It can post a handler that holds the I/O thread until another thread has begun the last release, and then have the handler ask RunningInIoThread() through the reference being released; the answer must be true. The case that already works, where a fresh reference after the last release gets a working context, should stay covered too. A failed start is harder to provoke without a way to make thread creation throw, so such a test would probably need a resource limit. If one is written, it should check that the next reference works and that releasing it ends the thread.

@@ -3,14 +3,77 @@
 #include "AsioUtils/IoContextThread.h"
 
 #include "ESS/ErrorsSubsystem.h"
+#include "Platform/PlatformThread.h"
 #include "Utils/GlobalMutexScope.h"
 
 namespace AsioUtils
 {
-    // The process's one host: the running thread, its context and the count
-    // of references. All change only under the global mutex, and the thread
-    // and its context only while the count goes from 0 to 1 or from 1 to 0,
-    // so the holders of a reference read them without the mutex.
+    // The thread "AsioIo" with its context and its id, which are set and
+    // cleared together. The context and the id keep their values until the
+    // thread is joined, so what still runs on it during Stop reads them
+    // safely; m_thread is used only by the thread that starts or stops it.
+    class HostedIoThread
+    {
+    public:
+        HostedIoThread() = default;
+        HostedIoThread(const HostedIoThread&) = delete;
+        HostedIoThread& operator=(const HostedIoThread&) = delete;
+
+        ~HostedIoThread()
+        {
+            ESS_ASSERT(!m_thread);
+        }
+
+        // Starts the thread; when that throws, no thread is left behind.
+        void Start()
+        {
+            ESS_ASSERT(!m_thread);
+            m_thread = std::make_unique<IoContextThread>("AsioIo");
+            try
+            {
+                m_pContext = m_thread->ServedContext();
+                ESS_ASSERT(m_pContext);
+                m_threadId = RunSync(*m_pContext, [] { return Platform::GetCurrentThreadID(); });
+            }
+            catch (...)
+            {
+                Stop();
+                throw;
+            }
+        }
+
+        // Joins the thread, and only then forgets its context and id.
+        void Stop()
+        {
+            ESS_ASSERT(m_thread);
+            ESS_ASSERT(!m_thread->RunningInThread());
+            m_thread.reset();
+            m_pContext = nullptr;
+            m_threadId = nullptr;
+        }
+
+        boost::asio::io_context& Context() const
+        {
+            ESS_ASSERT(m_pContext);
+            return *m_pContext;
+        }
+
+        // Whether the caller runs on the thread; true there during Stop too.
+        bool IsCurrent() const
+        {
+            return m_threadId == Platform::GetCurrentThreadID();
+        }
+
+    private:
+        std::unique_ptr<IoContextThread> m_thread;
+        boost::asio::io_context* m_pContext = nullptr;
+        Platform::Thread::ThreadID m_threadId = nullptr;
+    };
+
+    // The process's one host: the count of references and the thread they
+    // keep running. Both change only under the global mutex. The thread is
+    // started before the count leaves 0 and stopped after it is back at 0,
+    // so the holders of a reference read its context and id without the mutex.
     class IoContextHost
     {
     public:
@@ -21,18 +84,17 @@
         ~IoContextHost()
         {
             ESS_ASSERT(m_counter == 0);
-            ESS_ASSERT(!m_thread);
         }
 
         void AddRef()
         {
             const Utils::GlobalMutexScope lock;
+            if (m_counter == 0)
+            {
+                m_io.Start();
+            }
+            // Counted last: a start that throws leaves no reference behind.
             ++m_counter;
-            if (m_pContext == nullptr)
-            {
-                StartThread();
-            }
-            ESS_ASSERT(m_pContext);
         }
 
         void RemoveRef()
@@ -44,33 +106,21 @@
             {
                 return;
             }
-            ESS_ASSERT(m_pContext);
-            ESS_ASSERT(!m_thread->RunningInThread());
-            m_thread.reset();
-            m_pContext = nullptr;
+            m_io.Stop();
         }
 
         boost::asio::io_context& Context() const
         {
-            ESS_ASSERT(m_pContext);
-            return *m_pContext;
+            return m_io.Context();
         }
 
         bool RunningInIoThread() const
         {
-            return m_thread && m_thread->RunningInThread();
+            return m_io.IsCurrent();
         }
 
     private:
-        void StartThread()
-        {
-            ESS_ASSERT(!m_thread);
-            m_thread = std::make_unique<IoContextThread>("AsioIo");
-            m_pContext = m_thread->ServedContext();
-        }
-
-        std::unique_ptr<IoContextThread> m_thread;
-        boost::asio::io_context* m_pContext = nullptr;
+        HostedIoThread m_io;
         int m_counter = 0;
     };
 
